The rename benchmarks do not handle their own failures properly. When the temporary folder cannot be created or filled, the measurement goes ahead on whatever path and files result. With an empty path that is the root folder; with a half-filled one the figures look normal but are wrong. After a reported error the remaining rounds still run, and a File page listing that never completes goes unnoticed.

A benchmark should measure only a complete folder. At its first failed folder, check, rename or listing it should stop with a message saying what failed, and report no counters.

These benchmarks are only useful if their figures describe 100,000 renames, or a check or listing of 100,000 files. Several paths let a run produce figures for something else, or carry on after it is known to be broken. They share one cause: failure is either dropped where it happens, or reported without stopping the work.

The first path is makeFolder. It creates a QTemporaryDir and never asks whether that succeeded. It then opens EntryCount files, and when ::open returns a negative descriptor it simply skips the close and moves on to the next name. The caller always gets a non-null pointer and has no way to tell a complete folder from a partial or missing one.

The missing folder is the worst case. QTemporaryDir::path() is an empty string when creation failed. In BM_FilePageListsTheFolderAgain the path handed to OpenFolder is folder->path() + u'/', so an empty path becomes "/" and the benchmark lists the root folder. EngineList and the window's take probably append the slash in the same way. For engineRound and pageRound that would mean planning and attempting renames on the entries of the root folder. Permissions would usually stop this, but a benchmark should not depend on them.

The partial folder is quieter. Suppose the disk runs out of inodes and every open from i = 60001 onwards fails. Today BM_FilePageListsTheFolderAgain lists 60,000 files, sets rows to 60000 and reports a normal, flatteringly short time. BM_EngineCheckFindings would most likely still get a Failed outcome from 60,000 colliding names and report that time as if it covered the full plan. With the new lines makeFolder returns null at the first failed open, and both benchmarks end with "the folder of files could not be made".

So makeFolder has to be the place that decides. It checks isValid() before creating any file, and returns nullptr as soon as one file cannot be created. The unique_ptr then destroys the QTemporaryDir, which removes the files made so far, so a failed attempt leaves nothing behind. I considered returning the folder with a count of its files, but every caller needs all of them, and a null pointer is harder to overlook than a number.

The second path is what happens after an error is reported. SkipWithError marks the benchmark as failed but does not leave a range-based for loop; the library expects the benchmark function to break or return. In BM_CheckExecuteEngineThenPage a failure in the first round is followed by all the remaining ones, 24 in total by default, each making and renaming a new folder for a result that is already void. BM_PageCheckShowsFindings is worse in one respect: it calls ResumeTiming after SkipWithError, which the library's contract rules out and which a build of it with its checks enabled can abort on.

I return from the benchmark function right after SkipWithError, which the library allows once an error is set. Using break would also end the loop, but control would then reach the code that fills the counters from whatever rounds were collected. Returning keeps partial figures from being attached to a failed benchmark. In BM_PageCheckShowsFindings the return comes before ResumeTiming, so the timer stays stopped.

The third path is the message itself. engineRound and pageRound return a bool that merges a check that did not pass, a failed run and a wrong count of renamed files. BM_CheckExecuteEngineThenPage turns each of these into "did not rename every file". If a missing folder went through the same bool, the message would blame the renames for a storage problem. I let both functions return a const char* that is null on success and otherwise names the failure. An enum with a lookup table would do the same with more code, and SkipWithError takes such a string directly.

With that return type the rounds can also stop at the point of failure. engineRound currently calls ExecRun even when ExecCheck did not pass, and looks at the outcome only afterwards. Executing a plan whose check failed measures nothing useful, so it now returns before ExecRun. pageRound does the same before ButtonExeClick. The Rename page probably refuses to execute without a passed check anyway, but then the execution time would be that of a refusal.

The last path is the wait in pageRound. After the execution it polls until the File page holds EntryCount rows or 60 seconds have passed, and then goes on without looking at which of the two happened. If the listing never completes, the round counts as good as long as the files were renamed, and an unfinished read can run into the next round, which is what the wait is meant to prevent. I compare the count once more after the loop and return a message of its own when it is wrong.

The order of the final tests in pageRound matters. The wait stays first, so that even a failed round gives the File page its chance to finish before the folder is deleted. The rename count is tested next and the listing after it, because missing renames are the more basic failure and should give the message. A listing that completes just as the deadline expires still passes, since the decision rests on the count and not on the timer.

The alternation between engine and page must survive. At present it is three separate if statements around pageFirst, and an early return in each would repeat the same block three times. I run the first of the two by pageFirst, run the other only when the first returned no error, and handle the error once. With pageFirst false this calls engineRound and then pageRound; with it true, the reverse. A failing first half no longer starts the second.

BM_FilePageListsTheFolderAgain also gets a check inside its loop. OpenFolder can leave the list empty when a read is cancelled, and today such an iteration would count as a very fast listing. Comparing count() with EntryCount is a constant-time size comparison, so it adds nothing measurable to an iteration that lists 100,000 files. On a healthy machine the timed sections are otherwise the same, and the results should stay comparable with earlier ones.

To verify this I would point TMPDIR at a folder that does not exist and expect each benchmark that needs a folder to end with the folder message after at most one attempt. A small file system with too few inodes should give the same message, with no partial folder left over. A normal run with KALDRO_BENCH_ROUNDS set to 2 covers both values of pageFirst, and it should still finish without an error and report all its counters. The opening comment should state the rule too, so that someone who reads an error line without counters knows that it is intended.

@@ -21,6 +21,10 @@
 // the work list and planning the names are not timed. The counters are the
 // best of the runs, as compare_rename.sh counts them: the machine's other
 // work only ever adds.
+//
+// A benchmark ends at its first failure, with the reason and without
+// counters: a folder of files that cannot be made whole, a check that comes
+// out otherwise than planned, files left unrenamed, or a folder not listed.
 
 #include "engine/exec/execcheck.h"
 #include "engine/exec/execrun.h"
@@ -59,15 +63,23 @@
 
 constexpr int EntryCount = 100000;
 
-// A fresh folder of EntryCount empty files.
+// Why a benchmark ends when makeFolder gives it no folder.
+constexpr const char* FolderNotMade = "the folder of files could not be made";
+
+// A fresh folder of EntryCount empty files; null when it could not be made
+// whole. A folder that failed must not be used: its path is empty, and with
+// a "/" behind it that is the root folder.
 std::unique_ptr<QTemporaryDir> makeFolder() {
     auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        return nullptr;
     for (int i = 1; i <= EntryCount; ++i) {
         const QString name = QStringLiteral("f%1.txt").arg(i, 7, 10, QChar(u'0'));
         const int fd =
             ::open(QFile::encodeName(dir->filePath(name)).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return nullptr;
+        ::close(fd);
     }
     // The journal of the new folder (and of the folder removed before it)
     // is written out before the clock runs.
@@ -159,29 +171,37 @@
     double total() const { return check + execute; }
 };
 
-// One check and execution through the engine alone; false when it did not
-// rename every file.
-bool engineRound(CheckExecuteTimes& best) {
+// One check and execution through the engine alone; null when it renamed
+// every file, else what went wrong.
+const char* engineRound(CheckExecuteTimes& best) {
     const auto folder = makeFolder();
+    if (!folder)
+        return FolderNotMade;
     EngineList list(folder->path());
     QElapsedTimer timer;
     timer.start();
     const ExecCheckResult checked = ExecCheck(list.exec, list.work, list.options, list.progress);
     const double check = elapsedMs(timer);
     keepBest(best.check, check);
+    if (checked.outcome != ExecCheckOutcome::Passed)
+        return "the engine's check did not pass";
     timer.restart();
     const ExecRunResult run = ExecRun(list.exec, list.work, ExecTargets{false, false, true}, list.progress);
     keepBest(best.execute, elapsedMs(timer));
     best.rounds.push_back(check + elapsedMs(timer));
-    return checked.outcome == ExecCheckOutcome::Passed && run.ok &&
-           renamedCount(folder->path()) == EntryCount;
-}
-
-// The same through the Rename page of the window.
-bool pageRound(CheckExecuteTimes& best, double& take) {
+    if (!run.ok || renamedCount(folder->path()) != EntryCount)
+        return "the engine did not rename every file";
+    return nullptr;
+}
+
+// The same through the Rename page of the window; the File page has to list
+// the renamed folder too.
+const char* pageRound(CheckExecuteTimes& best, double& take) {
     Window& shown = window();
     RenamePage* page = shown.form->renamePage();
     const auto folder = makeFolder();
+    if (!folder)
+        return FolderNotMade;
     QElapsedTimer timer;
     timer.start();
     shown.take(folder->path());
@@ -192,7 +212,8 @@
     QCoreApplication::processEvents(); // the result list is painted
     const double check = elapsedMs(timer);
     keepBest(best.check, check);
-    const bool passed = page->checkPhase() == RenamePage::CheckPhase::Passed;
+    if (page->checkPhase() != RenamePage::CheckPhase::Passed)
+        return "the page's check did not pass";
     timer.restart();
     page->ButtonExeClick();
     QCoreApplication::processEvents(); // the File page and the work list are painted
@@ -203,7 +224,12 @@
         QThread::msleep(5);
         QCoreApplication::processEvents();
     }
-    return passed && renamedCount(folder->path()) == EntryCount;
+    if (renamedCount(folder->path()) != EntryCount)
+        return "the page did not rename every file";
+    // A listing still under way would run into the next round.
+    if (shown.form->fileList().count() != EntryCount)
+        return "the File page did not list the renamed folder in time";
+    return nullptr;
 }
 
 // Rounds of the engine and the page: KALDRO_BENCH_ROUNDS, else 24.
@@ -246,12 +272,15 @@
     // runs on a disk still busy with the other's folder.
     bool pageFirst = false;
     for (auto _ : state) {
-        if (pageFirst && !pageRound(page, take))
-            state.SkipWithError("the page did not rename every file");
-        if (!engineRound(engine))
-            state.SkipWithError("the engine did not rename every file");
-        if (!pageFirst && !pageRound(page, take))
-            state.SkipWithError("the page did not rename every file");
+        const char* error = pageFirst ? pageRound(page, take) : engineRound(engine);
+        if (!error)
+            error = pageFirst ? engineRound(engine) : pageRound(page, take);
+        if (error) {
+            // SkipWithError does not leave the loop by itself; the rounds
+            // so far give no counters.
+            state.SkipWithError(error);
+            return;
+        }
         pageFirst = !pageFirst;
     }
     state.counters["engine_check_ms"] = engine.check;
@@ -287,9 +316,17 @@
 void BM_FilePageListsTheFolderAgain(benchmark::State& state) {
     Window& shown = window();
     const auto folder = makeFolder();
+    if (!folder) {
+        state.SkipWithError(FolderNotMade);
+        return;
+    }
     for (auto _ : state) {
         shown.form->filePage()->OpenFolder(folder->path() + u'/', FolderOpenMode::Folder, false);
         QCoreApplication::processEvents();
+        if (shown.form->fileList().count() != EntryCount) {
+            state.SkipWithError("the File page did not list every file");
+            return;
+        }
     }
     state.counters["rows"] = shown.form->fileList().count();
 }
@@ -297,11 +334,17 @@
 
 void BM_EngineCheckFindings(benchmark::State& state) {
     const auto folder = makeFolder();
+    if (!folder) {
+        state.SkipWithError(FolderNotMade);
+        return;
+    }
     EngineList list(folder->path(), true);
     for (auto _ : state) {
         const ExecCheckResult checked = ExecCheck(list.exec, list.work, list.options, list.progress);
-        if (checked.outcome != ExecCheckOutcome::Failed)
+        if (checked.outcome != ExecCheckOutcome::Failed) {
             state.SkipWithError("the check did not fail");
+            return;
+        }
     }
 }
 BENCHMARK(BM_EngineCheckFindings)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -310,6 +353,10 @@
     Window& shown = window();
     RenamePage* page = shown.form->renamePage();
     const auto folder = makeFolder();
+    if (!folder) {
+        state.SkipWithError(FolderNotMade);
+        return;
+    }
     shown.take(folder->path(), true);
     for (auto _ : state) {
         page->ButtonExeCheckClick(page->ButtonExeCheck);
@@ -319,8 +366,11 @@
 
         state.PauseTiming();
         if (page->execModel()->rowCount() != EntryCount ||
-            page->checkPhase() != RenamePage::CheckPhase::Failed)
+            page->checkPhase() != RenamePage::CheckPhase::Failed) {
+            // The timer stays stopped: it must not resume after an error.
             state.SkipWithError("the page did not show every finding");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["findings"] = page->execModel()->rowCount();
